When several objects are pointed close together, the move and erase tools cannot single out one object's mark. A press takes whichever overlapping mark was added first, the erase rectangle takes every mark inside it, and the right button clears the whole frame. Holding Shift should limit both tools to the current object's marks: dragging, click erasing, rectangle erasing (Shift held at release) and the right-button erase. The hover cursor should follow the same rule. Without Shift, everything must work as it does today. This matters because correcting one point in a cluster currently disturbs its neighbours.

The move and erase tools find their target the same way. MouseDown walks AllMarks from the front and takes the first mark whose Hit accepts the pixel, and neither branch looks at which object the mark belongs to. When marks of two objects lie within a few pixels of each other, the one that comes first in AllMarks always wins, even when the user is working on the other object. MouseDown, MouseMove and MouseUp all receive a Qt::KeyboardModifiers argument, but it is left unnamed in all three, so today no key changes this.

The erase tool has two wider gestures with the same limitation. MouseUp collects every mark that lies inside the rectangle, and the right button calls EraseFrame for the current frame. Someone who wants to redo one object's track over a stretch of the picture has to erase its neighbours' marks as well, then point them again. The list already knows the object being worked on, in CurrentMarkOrderNumber, so the missing piece is a way for the user to ask for that restriction.

Shift is a natural choice because the modifiers already reach these three functions and nothing in them reads the argument, so no gesture here loses a meaning. I considered preferring the current object's mark whenever several overlap, without any key. That would change what a plain press does today, and it would not help with the rectangle or the right button. A held key leaves the plain gestures alone and gives one rule for all of them.

The rule belongs in one small predicate, WithinReach: without Shift every mark qualifies, and with Shift only a mark whose MarkOrderNumber equals the list's CurrentMarkOrderNumber does. On top of it, FirstHit returns the index in AllMarks of the first qualifying mark under the pixel, or -1. The press with the move tool, the press with the erase tool and the hover test in MouseMove each have their own search at present. Sending all three through FirstHit means the cursor cannot promise a mark that the press would then refuse. FirstHit returns an index because the move tool stores one in DragIndex.

Take object 0 marked at pixel (100, 100) and object 1 at (102, 101), added in that order, with object 1 current and the smallest element size, where Hit accepts 3 pixels on each axis. A press at (102, 101) with the move tool is 2 and 1 pixels away from the first mark, so the present loop stops at index 0 and drags object 0's mark. With Shift, FirstHit skips index 0 because its object is not current and returns 1, so object 1's mark is recorded with haMove and dragged. Without Shift the result is still index 0.

With the erase tool, a rectangle from (90, 90) to (110, 110) contains both marks. Today both are erased; with Shift held at release only object 1's mark is collected. The undo group around the erasing loop stays, so a rectangle still comes back in one step.

A Shift press with the erase tool on another object's mark now finds no hit, so it starts a rectangle, exactly as a press on empty picture does. That is useful, since a selection can begin in the middle of a cluster. The modifiers at release decide what the rectangle erases, so letting go of Shift before the button gives the ordinary rectangle. Remembering Shift from the press would need a new member, and the release is the moment at which the user commits anyway. A mark already being dragged is unaffected by Shift, because MouseMove keeps following DragIndex.

For the right button, Shift looks up the container of the current frame and erases its mark of the current object through EraseOne, the same route as a click on a mark. If the frame has no container or no mark of that object, nothing is erased. EraseFrame is virtual and the layer list overrides it, probably to drop the sheet position too. On a layer frame without a mark, a Shift right-click therefore leaves everything alone, which fits a gesture that names a mark. The layer list has exactly one object, so for its clicks and rectangles Shift makes no difference.

One visible limit is the cursor. It is chosen in MouseMove, so pressing Shift while the mouse is still changes it only at the next movement. A caller that passes ShiftModifier to these functions today gets the plain behaviour and will now get the restricted one. I believe TData forwards the modifiers unchanged to the active list, but that still has to be checked.

Tests should pin the overlapping pair above for the move press, the erase click and the rectangle, each with and without Shift. They should also check that a Shift right-click on a frame with two marks leaves the other object's mark, that it erases nothing when the current object has no mark there, and that hovering over another object's mark with Shift gives cursor 10 for the move tool and 14 for the erase tool.

@@ -41,6 +41,24 @@
 // number. Size 0 puts the number right against the glyph.
 constexpr int NumberOffset[3] = {0, 4, 7};
 constexpr int NumberPointSize[3] = {0, 12, 15}; // 0: the painter's font size unchanged
+
+// With Shift held, the move and erase tools reach only the marks of the current object, so that one
+// mark can be picked out of a cluster. Without Shift they reach the marks of every object.
+bool WithinReach(const TPolyContainer& list, const TMarque& mark, Qt::KeyboardModifiers shift)
+{
+    return !shift.testFlag(Qt::ShiftModifier) || mark.MarkOrderNumber == list.CurrentMarkOrderNumber;
+}
+
+// Index in AllMarks of the first mark within reach under the pixel, -1 when there is none.
+int FirstHit(const TPolyContainer& list, Qt::KeyboardModifiers shift, int x, int y)
+{
+    for (std::size_t i = 0; i < list.AllMarks.size(); ++i) {
+        const TMarque& mark = *list.AllMarks[i];
+        if (WithinReach(list, mark, shift) && mark.Hit(x, y))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -863,7 +881,7 @@
     RemoveFrameMarks(frame);
 }
 
-void TPolyContainer::MouseDown(TOutil tool, int button, Qt::KeyboardModifiers, int x, int y)
+void TPolyContainer::MouseDown(TOutil tool, int button, Qt::KeyboardModifiers shift, int x, int y)
 {
     TDataView& view = FData.View();
     // DragState 1 means a mark is dragged, 2 means an erase rectangle is drawn. The first hit in
@@ -872,27 +890,33 @@
     if (tool == otDeplacer) {
         if (button != mbLeft || DragState != 0)
             return;
-        for (std::size_t i = 0; i < AllMarks.size(); ++i)
-            if (AllMarks[i]->Hit(x, y)) {
-                FData.Record(*AllMarks[i], haMove);
-                DragState = 1;
-                DragIndex = int(i);
-                return;
+        const int hit = FirstHit(*this, shift, x, y);
+        if (hit >= 0) {
+            FData.Record(*AllMarks[std::size_t(hit)], haMove);
+            DragState = 1;
+            DragIndex = hit;
+        }
+    } else if (tool == otEffacer) {
+        // The right button erases the current frame's marks, or with Shift only the current
+        // object's mark there, even in the middle of a rectangle.
+        if (button == mbRight) {
+            const int frame = view.CurrentFrame();
+            if (!shift.testFlag(Qt::ShiftModifier)) {
+                EraseFrame(frame);
+            } else if (const TContainer* container = ContainerOf(frame)) {
+                if (TMarque* mark = container->MarkOf(CurrentMarkOrderNumber))
+                    EraseOne(mark);
             }
-    } else if (tool == otEffacer) {
-        // The right button erases the current frame's marks, even in the middle of a rectangle.
-        if (button == mbRight) {
-            EraseFrame(view.CurrentFrame());
             view.Repaint();
             return;
         }
         if (button != mbLeft || DragState != 0)
             return;
-        const auto hit =
-            std::find_if(AllMarks.begin(), AllMarks.end(), [&](TMarque* m) { return m->Hit(x, y); });
-        // A click on a mark erases that mark; a click elsewhere starts the rectangle.
-        if (hit != AllMarks.end()) {
-            EraseOne(*hit);
+        const int hit = FirstHit(*this, shift, x, y);
+        // A click on a mark erases that mark; a click elsewhere starts the rectangle. With Shift,
+        // another object's mark counts as elsewhere.
+        if (hit >= 0) {
+            EraseOne(AllMarks[std::size_t(hit)]);
             DragIndex = -1;
             view.Repaint();
         } else {
@@ -902,12 +926,11 @@
     }
 }
 
-void TPolyContainer::MouseMove(TOutil tool, Qt::KeyboardModifiers, int x, int y)
+void TPolyContainer::MouseMove(TOutil tool, Qt::KeyboardModifiers shift, int x, int y)
 {
     TDataView& view = FData.View();
-    // Computed on every move so that the cursor can show whether a mark is under the mouse.
-    const bool overMark =
-        std::any_of(AllMarks.begin(), AllMarks.end(), [&](TMarque* m) { return m->Hit(x, y); });
+    // Computed on every move so that the cursor can show whether a press would take a mark.
+    const bool overMark = FirstHit(*this, shift, x, y) >= 0;
     if (tool == otDeplacer) {
         // The bounds are checked because Register and Unregister cancel drags and change the
         // indices.
@@ -928,7 +951,7 @@
     }
 }
 
-void TPolyContainer::MouseUp(TOutil tool, int, Qt::KeyboardModifiers, int, int)
+void TPolyContainer::MouseUp(TOutil tool, int, Qt::KeyboardModifiers shift, int, int)
 {
     TDataView& view = FData.View();
     if (tool == otDeplacer && DragState == 1) {
@@ -939,8 +962,9 @@
         std::vector<TMarque*> inside;
         // The marks are collected before any is erased, newest first, because erasing changes
         // AllMarks. The IndexOf check skips any mark no longer in the list when its turn comes.
+        // Shift held at the release, not at the press, limits the rectangle to the current object.
         for (auto it = AllMarks.rbegin(); it != AllMarks.rend(); ++it)
-            if ((*it)->Inside(EraseAnchor, EraseCorner))
+            if (WithinReach(*this, **it, shift) && (*it)->Inside(EraseAnchor, EraseCorner))
                 inside.push_back(*it);
         {
             // The scope closes the group before the repaint, so the whole rectangle is undone in
